The index tests check how the search's item queries are planned, but not which rows those queries give. A query could be planned through the right index and still select the wrong items. Please pin down the row counts per note for the odd, large and small queries, in new files and in files without the indexes. Cover small and large values, repeated names in different case, a missing item, a one-byte value and an empty name. Also check that a search still finds its forms when a new file has lost any one of its three indexes.

The opening comment says what these tests promise today: the queries are planned through the indexes of new files and through none in older files, and searches of new files do read the items through them. All of that is about the path taken to the data. Nothing in that promise says which rows the three queries give once SQLite runs them. `SearchIndexes` is already parameterised by `Layout`, so the same assertions can run on a file with the indexes and on one without them.

The gap matters because the queries and the indexes share their conditions. In `search_notes_sql.h` the words of each partial index are repeated in its query, so a slip in one of those conditions changes both together. The plan would still name the expected index, and the plan test would still pass. For example, if the bound between small and large values were wrong on one side, an item could fall into neither group while both plans looked perfect. Only the rows reveal that.

I therefore want a test that saves notes of known shape and states, for each note, how many rows `kOddQuery`, `kLargeQuery` and `kSmallQuery` give. I write the expected counts out and do not derive them from a second query. Comparing an indexed read with a `NOT INDEXED` read of the same SQL would only show that SQLite agrees with itself, and a wrong condition would pass on both sides. Running the same table for both layouts still shows that the indexes change no count.

To run the queries I use `notes_test::Query`, which already returns the first column of the first row of a statement on a file. It takes no bound parameters, so a small helper, `Count`, puts SQL literals in place of `?1`, `?2` and `?3` and wraps the query in `SELECT count(*)`. The wrapper has a second benefit: a count always gives one row, so a query that finds nothing reads as "0". `Query` gives an empty text when there is no row, which therefore cannot be mistaken for a correct zero. Teaching the plan helper to bind parameters would need more SQLite handling for no stronger check.

Two of the queries end in `LIMIT 1`, because they only ask whether such a row exists. Their counts are therefore 0 or 1, and the table must not expect more from them. The small query has no limit, so a note with two small items of one name must give "2". The odd query takes only the two note IDs, while the other two take the item name first, so the calls pass two or three literals accordingly.

Take a note with `Form` set to "Memo" and a second `Form` item of 300 characters. The present tests say nothing about what the queries give for it. With the new test, the odd count must be "0", the large count "1" and the small count "1". The 300-character text is safely above the 256 that divides small from large, whether or not the stored type word is counted, so the case does not depend on the exact encoding. I ask for the name as 'form' throughout, and one note holds both `FORM` and `Form`, so the comparison without regard to case is exercised too.

Odd rows need another approach, since a normal save should not produce them. Two notes are saved normally and then altered with `ExecSql` after the database is closed and `NotesCloseIdleDatabases` has run. One gets the one-byte value `x'05'`, which is shorter than a type word. It must count as odd, and also as small, because its length is still within the small bound. The other gets an empty name, so it counts as odd but no longer answers to 'form', which gives "1", "0" and "0". I leave a NULL name out, because the table may forbid it, and that would have to be checked first.

Each query is asked about a run of a single note, with the same ID at both ends. This avoids any assumption about how note IDs are handed out, and it also catches rows leaking in from a neighbouring note. The cost is that the order of rows across several notes is not examined here, and I do not claim it in the comment.

The second gap is in the search cases. The table there has a file with all the indexes as made, files with a changed small index, and a file with no indexes at all. A file that has lost just one index is a different situation, because some queries can still be planned as intended and others cannot. I add one case for each of `items_odd`, `items_small` and `items_large`, each dropped on its own from a new file.

In all three cases the search for `FORM = "Memo"` must find the 3 saved notes, as it does in the "no indexes" case. The header says that a query planned otherwise makes the search scan instead, so the search probably falls back to scanning here. The assertion holds whichever way it reads, because 3 is simply the right answer. For that reason the comment above the test says only that the forms are found in such a file, and does not claim that it is scanned.

The opening comment also has to mention the rows, since the file now covers them. `Count` takes its literals as a vector, so `<vector>` is included directly and not left to arrive through another header. No existing expectation changes: the table of search cases only grows, and the new test sits beside the plan test in the same suite, so it runs for `kNew` and `kOld` through the existing instantiation.

@@ -1,8 +1,10 @@
 // search_index_test.cc - the queries that read items through the indexes of new files are
 // planned by SQLite through those indexes (a query planned otherwise would read every row or
 // sort), and in older files, which lack them, through none of them; searches of new files do
-// read the items through them.
+// read the items through them. The queries give the same number of rows for a note with the
+// indexes as without them.
 #include <string>
+#include <vector>
 
 #include "search_notes_sql.h"
 #include "search_util.h"
@@ -33,6 +35,18 @@
     return plan;
 }
 
+// How many rows a query gives on a file, with these SQL literals in place of ?1, ?2, ...
+std::string Count(const std::string& file, std::string sql,
+                  const std::vector<std::string>& literals) {
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const std::string parameter = "?" + std::to_string(i + 1);
+        for (size_t at; (at = sql.find(parameter)) != std::string::npos;) {
+            sql.replace(at, parameter.size(), literals[i]);
+        }
+    }
+    return notes_test::Query(file, "SELECT count(*) FROM (" + sql + ")");
+}
+
 class SearchIndexes : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SearchIndexes, QueriesArePlannedThroughTheIndexesOfNewFilesOnly) {
@@ -59,7 +73,8 @@
 // rows than its statement says (an index of values up to 3 bytes, its statement then rewritten
 // behind SQLite's back to read as the one new files get): a search of such a file trusts the
 // index and misses the forms it lacks. The same file with the index's statement left as it
-// was made, or without the indexes, is scanned, and the forms are found.
+// was made, or without the indexes, is scanned, and the forms are found. They are found too in
+// a file that lacks one of the three indexes.
 TEST(SearchIndexPath, FilesWithTheIndexesAsMadeAreReadThroughThem) {
     NotesEnv env;
     const std::string smaller =
@@ -79,6 +94,9 @@
         {"an index of values up to 3 bytes read as the one made", Layout::kNew, smaller + rewritten, 0},
         {"an index of values up to 3 bytes", Layout::kNew, smaller, 3},
         {"no indexes", Layout::kOld, "", 3},
+        {"no index of odd rows", Layout::kNew, "DROP INDEX items_odd;", 3},
+        {"no index of small values", Layout::kNew, "DROP INDEX items_small;", 3},
+        {"no index of large values", Layout::kNew, "DROP INDEX items_large;", 3},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -102,6 +120,49 @@
     }
 }
 
+// Each query is asked about one note at a time, for the items named "form". The odd rows are
+// made behind the library's back.
+TEST_P(SearchIndexes, QueriesGiveTheSameRowCountsInEitherLayout) {
+    NotesEnv env;
+    NotesDbHandle db = CreateOpenIn(env, "rows.nsf", GetParam());
+    ASSERT_NE(db, 0);
+    const std::string big(300, 'x');
+    struct Case {
+        const char* name;
+        NotesNoteId id;
+        const char* odd;  // the rows each query gives
+        const char* large;
+        const char* small;
+        const char* damage = nullptr;  // what is set in the note's Form item once saved
+    };
+    const Case cases[] = {
+        {"a small value", SaveNote(db, {{"Form", "Memo"}}), "0", "0", "1"},
+        {"two small values, the names in different case",
+         SaveNote(db, {{"FORM", "Memo"}}, {{"Form", NOTES_TYPE_TEXT, "Reply"}}), "0", "0", "2"},
+        {"a large value", SaveNote(db, {{"Form", big}}), "0", "1", "0"},
+        {"a small and a large value",
+         SaveNote(db, {{"Form", "Memo"}}, {{"Form", NOTES_TYPE_TEXT, big}}), "0", "1", "1"},
+        {"no item of the name", SaveNote(db, {{"Subject", "Memo"}}), "0", "0", "0"},
+        {"a value of one byte", SaveNote(db, {{"Form", "Memo"}}), "1", "0", "1", "value = x'05'"},
+        {"an empty name", SaveNote(db, {{"Form", "Memo"}}), "1", "0", "0", "name = ''"},
+    };
+    ASSERT_EQ(Code(NSFDbClose(db)), "0");
+    NotesCloseIdleDatabases();
+    const std::string file = env.path("rows.nsf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.id, 0u);
+        const std::string id = std::to_string(c.id);
+        if (c.damage != nullptr) {
+            ASSERT_TRUE(ExecSql(file, std::string("UPDATE items SET ") + c.damage +
+                                          " WHERE note_id = " + id + " AND name = 'Form'"));
+        }
+        EXPECT_EQ(Count(file, notes::item_sql::kOddQuery, {id, id}), c.odd);
+        EXPECT_EQ(Count(file, notes::item_sql::kLargeQuery, {"'form'", id, id}), c.large);
+        EXPECT_EQ(Count(file, notes::item_sql::kSmallQuery, {"'form'", id, id}), c.small);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SearchIndexes, ::testing::Values(Layout::kNew, Layout::kOld),
                          LayoutName);
 
